The tests for a failed test mail in the configuration dialog look at the dialog: the status line, the warning box, the hidden password and the untouched configuration. They do not check what the server received, so a client that carried on after a failure could go unnoticed. A trusted certificate issued for another host name is missing from the failure cases. No test sends a second mail from a dialog whose first one failed, although correcting the form and trying again is what an operator does. Please cover these three points, the retry with both TLS choices.

The failure table in this test file describes each case by what the operator sees. After the outcome arrives, the loop checks that the password is absent from the status text, and it compares `c.box` with whether `boxes.texts` holds anything. It then closes leftover boxes, rejects the dialog and calls `expectConfigurationUnchanged()`. All of that is the dialog's side of the exchange, and the server's own record is not consulted at that point.

That record is worth reading, because a status line only proves that the client reported something. `CSmtpServer` already offers `commands()`, `logins()` and `mails()`. A client that reports a refused log-in and still goes on to `MAIL` would satisfy the dialog checks as they stand. Since the real server logs what it is given, the tests can state where the exchange ended as well as what was said about it.

The wrong-password case shows the difference. Its form holds "not-the-password", and it is the case for which a warning box is expected. Today the end of the loop confirms that box and moves on. With the new checks, `server.logins()` must be exactly one "refused", `AUTH` must be among the commands, `MAIL` and `DATA` must be absent, and `mails()` must be empty.

The untrusted-CA case shows the opposite end. Its row has `false` for the box, and the present loop is satisfied when `boxes.texts` is empty. The new checks add that `logins()` is empty and that `AUTH` does not occur among the commands. This follows from the contract stated in the `Smtp` header, where the certificate is checked against the trusted CAs and the host name.

I considered a new column in the table for the expected log-ins, but it would repeat what `box` already says. The warning box carries the server's reply to a refused log-in, so in this table a box and a refused log-in are the same event. Deriving the expectation from `c.box` leaves the existing rows alone. If a later case raises a box for another reason, that will be the time to separate the two.

I do not assert the complete command list for the failures. The success test can do so because a finished session has a known sequence, whereas a failed one may or may not say `QUIT` before it closes, and that detail probably depends on how the failure arises. Checking for `AUTH`, `MAIL` and `DATA` by name pins the part that matters and leaves the manner of closing free.

The case without a server needs care. When `mode` is `nullptr`, nothing has been started, so there is no request log that means anything. The server checks therefore run only when `c.mode` is set. For the wrong-port case the status line remains the whole evidence, which is right, because there is no peer that could have received a command.

The missing certificate case fits the same table. `CTestPki` already makes a certificate for another host name signed by the test CA, and the process trusts that CA. The row next to it covers an untrusted issuer, so the pair separates the two reasons for which a certificate can be turned down. The other-host row has to fail although its issuer is accepted.

For its text I keep the prefix of the neighbouring row, "The server's certificate is not trusted: ", followed by the wording for a host name mismatch. The neighbouring row ends with what is probably Qt's own description of the error, and the `Smtp` header says that the first certificate complaint is kept for the reason. The host name should be the only complaint here, because the issuer is trusted. I expect no box, as with the other certificate case.

The retry needs a test of its own, because the table builds a new dialog for each case. The new test types a wrong password and the recipient name "typo", clicks, and waits for the refusal. Then it corrects both fields in the same dialog and clicks again. The server must record "refused" and then "ok", and it must hold one mail, addressed to ops@example.com. Changing the recipient as well proves that the second click reads the form afresh.

The wait after the second click must differ from the first. For the first click, two lines in the status field mean that an outcome has arrived. On the second click that count may already be reached, depending on whether the field is cleared or extended. I therefore wait until the last line is "Send a message was successful.", which holds under either behaviour and does not fix a detail that nobody has asked for.

Reading the stored mail needs a short wait as well, because the server writes its log in another process. Waiting for `QUIT` is ambiguous here, since the failed session may have sent one already. I wait until `mails()` is no longer empty and then assert that its size is one. Both TLS choices run through the test, so a retry is covered for direct TLS and for STARTTLS, each with a fresh server and dialog.

Two small helpers keep this readable. The loop that closes leftover message boxes already stands in two tests and would be needed a third time, so it becomes `closeMessageBoxes()`. The check that no mail was begun or stored becomes `expectNothingMailed()`, shared by the failure table, the retry and the test with the echoing server. In that last test I check nothing about `logins()`, because how an echoing refusal is recorded there still has to be checked.

The existing expectations all stay, and the dialog itself needs no change. The cost is some running time: one more server start for the certificate row, two for the retry, and the fixed 200 ms of events after each failure. The opening comment of the file should mention the new ground too, since it summarises what these tests promise, and so far it says nothing about failures or about sending again.

@@ -1,6 +1,7 @@
 // The test mail of the configuration dialog against the real SMTP server with the test CA: it
 // goes with the form's unsaved values and the form's choice of TLS, the dialog stays responsive,
-// and neither the configuration nor any log line gets the password.
+// and neither the configuration nor any log line gets the password. A failed test mail leaves no
+// message at the server, and the same dialog can send again once its form is corrected.
 
 #include "ConfigDialogSupport.h"
 
@@ -61,6 +62,24 @@
 QStringList boxLines(const CDlgConfiguration& dialog)
 {
     return dialog.EdtEmailTest->toPlainText().split('\n');
+}
+
+// Closes any message box still open.
+void closeMessageBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w))
+            w->close();
+}
+
+// An exchange that fails at or before the log-in ends there: the server is never given a sender
+// or a text, and it stores no message.
+void expectNothingMailed(const CSmtpServer& server)
+{
+    const QStringList commands = server.commands();
+    EXPECT_FALSE(commands.contains("MAIL")) << qPrintable(commands.join(' '));
+    EXPECT_FALSE(commands.contains("DATA")) << qPrintable(commands.join(' '));
+    EXPECT_TRUE(server.mails().isEmpty());
 }
 
 class DlgConfigurationMail : public ::testing::Test, protected CConfigFixture
@@ -218,6 +237,11 @@
          "Failed to send message. : The server's certificate is not trusted: The issuer "
          "certificate of a locally looked up certificate could not be found",
          false},
+        {"certificate for another host name", "tls", s_pki->otherHostCert, s_pki->otherHostKey,
+         true, CSmtpServer::kPassword,
+         "Failed to send message. : The server's certificate is not trusted: The host name did "
+         "not match any of the valid hosts for this certificate",
+         false},
         {"wrong password", "tls", s_pki->serverCert, s_pki->serverKey, true, "not-the-password",
          "Failed to send message. : The server refused the log-in (535)", true},
     };
@@ -245,10 +269,15 @@
             dialog.EdtEmailTest->toPlainText().contains(QByteArray(c.password).toBase64()));
         // Only the wrong-password case is expected to raise a box.
         EXPECT_EQ(c.box, !boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
-        // Closes any message box still open, so the next case starts without one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                w->close();
+        // The server's side: only the case with the box got as far as a log-in, and none got as
+        // far as a mail. Where nobody listens there is no log to read.
+        if (c.mode) {
+            EXPECT_EQ(server.logins(), c.box ? QStringList{"refused"} : QStringList());
+            EXPECT_EQ(server.commands().contains("AUTH"), c.box);
+            expectNothingMailed(server);
+        }
+        // The next case starts without a box of this one.
+        closeMessageBoxes();
         dialog.reject();
         expectConfigurationUnchanged();
     }
@@ -291,9 +320,54 @@
         EXPECT_EQ(CSmtpServer::passwordFormsIn(dialog.EdtEmailTest->toPlainText()), "");
         EXPECT_EQ(CSmtpServer::passwordFormsIn(boxes.texts.join('\n')), "");
         EXPECT_EQ(CSmtpServer::passwordFormsIn(log.lines().join('\n')), "");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                w->close();
+        expectNothingMailed(server);
+        closeMessageBoxes();
+        dialog.reject();
+        expectConfigurationUnchanged();
+    }
+}
+
+// A failed test mail does not use up the dialog: once the form is corrected the next click sends,
+// with what the form holds at that click.
+TEST_F(DlgConfigurationMail, ACorrectedFormSendsFromTheSameDialog)
+{
+    const struct
+    {
+        const char* mode;
+        bool ssl;
+    } cases[] = {{"tls", true}, {"starttls", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CSmtpServer server;
+        ASSERT_TRUE(server.start(c.mode, s_pki->serverCert, s_pki->serverKey))
+            << qPrintable(server.error());
+        CModalAnswer boxes;
+        CDlgConfiguration dialog(&config, nullptr, kFlags);
+        fill(dialog, server.port(), c.ssl);
+        dialog.edtPassword->setText("not-the-password");
+        dialog.edtToName->setText("typo");
+        dialog.btnEmailTest->click();
+        ASSERT_TRUE(runEventsUntil([&] { return boxLines(dialog).size() >= 2; }, 60000));
+        runEventsFor(200);
+        EXPECT_EQ(boxLines(dialog).last(),
+                  "Failed to send message. : The server refused the log-in (535)");
+        EXPECT_EQ(server.logins(), QStringList{"refused"});
+        expectNothingMailed(server);
+        closeMessageBoxes();
+
+        dialog.edtPassword->setText(CSmtpServer::kPassword);
+        dialog.edtToName->setText("ops");
+        dialog.btnEmailTest->click();
+        // The last line alone tells the second outcome, whatever is kept of the first.
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return boxLines(dialog).last() == "Send a message was successful."; }, 60000));
+        ASSERT_TRUE(server.waitFor(
+            [&](const std::vector<QJsonObject>&) { return !server.mails().isEmpty(); }));
+        EXPECT_EQ(server.logins(), QStringList({"refused", "ok"}));
+        const QStringList mails = server.mails();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_TRUE(mails.first().split("\r\n").contains("To: ops@example.com"))
+            << qPrintable(mails.first());
         dialog.reject();
         expectConfigurationUnchanged();
     }
